The speed button repaints in visible steps. On every press, release or enable change, the background is erased, then the frame is drawn, then the glyph, all directly on the screen, so the button can flicker, most noticeably while a captured pointer is dragged in and out of it. The button also does not draw itself when a window is rendered into another device context with WM_PRINT; only its flat background appears there. Each repaint should reach the screen as one finished picture, and printed client areas should include the button. Its on-screen look and its clicks should stay as they are.

The present Paint function draws straight into the DC that BeginPaint returns. It calls DrawFrameControl for the push-button frame and then DrawGlyph for the glyph. Before either of them runs, the background has already been erased, because both InvalidateRect calls pass TRUE and the window class has a COLOR_BTNFACE brush in hbrBackground. One change of state therefore touches the same pixels up to three times on the screen: flat face, frame, glyph.

Take a button of 25 by 22 pixels, the size that the main window uses for its plus and minus buttons. With state.pressed false, shift is 0, left is (25 - 14 + 1) / 2 = 6 and top is (22 - 14) / 2 = 4. When the user presses the button, SetPressed invalidates all 550 pixels with erasing. The old glyph at 6, 4 disappears under the flat face, the pushed frame follows, and the glyph comes back at 7, 5. If the screen refreshes between these steps, the user sees a button without its glyph. Moving the captured pointer over the border repeats this at each crossing.

The second gap concerns WM_PRINT. The default handling of that message asks a window to draw its client area by sending it WM_PRINTCLIENT with a DC in wparam. The procedure has a case for WM_PAINT but none for WM_PRINTCLIENT, so no frame or glyph is drawn there. If the sender passes PRF_ERASEBKGND together with PRF_CLIENT, the class brush fills the area, and the result for this button is a plain rectangle in the button-face colour.

Both problems have the same cause: the code that draws the button is tied to the PAINTSTRUCT of one screen paint. Once the drawing takes any DC, the same function can serve an off-screen bitmap, the screen itself and the DC that comes with WM_PRINTCLIENT. I therefore split the present function into DrawButton, which only draws, and Paint, which owns BeginPaint, EndPaint and the choice of target.

The off-screen target becomes a small class, BackBuffer, which holds a memory DC and a bitmap of the client size. Paint creates one, draws the button on it and copies the result with a single BitBlt. The copy covers only paint.rcPaint, because the system clips to the update region anyway. For the pressed 25 by 22 button, the screen now goes from the raised picture with the glyph at 6, 4 directly to the pushed picture with the glyph at 7, 5. No state without a glyph is ever drawn on the screen in between.

The bitmap has to be compatible with the window's DC and not with the memory DC. A new memory DC has a one-by-one monochrome bitmap selected, and a bitmap made compatible with it would also be monochrome, so the blue in the glyph would be lost. This is an easy mistake to make later, so I put a comment at that place.

Cleanup order matters as well. A bitmap cannot be deleted while it is selected into a DC, so the destructor first selects the previous object back, then deletes the bitmap, then the DC. Copying is deleted, since two objects with the same handles would free them twice. Each step checks its handle, because any of the creation calls may have failed.

I considered keeping the bitmap in ButtonState between paints. That would save two allocations per repaint, but the bitmap would then have to be replaced when the button changes its size or the display changes its colour format. The client is small, about 2,200 bytes at 32 bits per pixel for 25 by 22, and SetPressed repaints only when the pressed state really changes. A buffer that lives for one paint is simpler and cannot become stale.

GDI objects are a limited resource, so creation can fail. Today the button paints without allocating anything, and I do not want a shortage to leave it blank. BackBuffer reports through Ready whether the bitmap was really selected, and when it was not, Paint calls DrawButton with the window's DC. The button then appears just as it should, only with the steps on the screen. Throwing, as the registration code does, would be wrong here, because an exception must not leave a window procedure during a paint.

Buffering alone is not enough, because the erase happens on the screen before the copy. Both InvalidateRect calls now pass FALSE, which covers presses and enable changes. Other invalidations, for example when the parent redraws its children, can still request an erase, so the procedure answers WM_ERASEBKGND with 1 and draws nothing. With that answer the class brush has no use any more. I remove it from the registration, because a brush that never paints would mislead the next reader; the WNDCLASSEXW is value-initialised, so hbrBackground is null.

The colour that the brush supplied must still come from somewhere. DrawFrameControl normally fills the face of a push button, but a new bitmap has undefined content, and I would rather not depend on every pixel being covered by the frame. DrawButton therefore fills the client with GetSysColorBrush(COLOR_BTNFACE) first. This is the same system colour as before, and the fill now happens off-screen. It also gives WM_PRINTCLIENT a complete picture, even if the sender asks for no erased background. A system colour brush belongs to the system, so it must not be deleted.

For WM_PRINTCLIENT the procedure calls DrawButton with the DC from wparam and no buffer, since that DC is usually a bitmap already and flicker does not matter there. The coordinates are client coordinates, as in Paint, so the glyph position formula applies unchanged. A raised 25 by 22 button prints its glyph at 6, 4 and a disabled one prints the greyed glyph, because DrawButton still passes the result of IsWindowEnabled to DrawGlyph.

The signature of CreateSpeedButton is untouched, and so are the window class name and the BN_CLICKED notification, so callers have nothing to adapt. What another window could notice is that the button now answers WM_PRINTCLIENT, claims WM_ERASEBKGND, and has no class background brush. The opening comment of the source describes how the button works, so it gains a sentence about the painting.

A test can pin this down without watching the screen. It can create a button, send WM_PRINTCLIENT with a memory DC that holds a colour bitmap, and check that glyph pixels appear at 6, 4 plus their offset for a 25 by 22 client. After WM_LBUTTONDOWN, the same check should find them at 7, 5. Sending WM_ERASEBKGND should return 1 and leave a prepared bitmap unchanged. It is also worth comparing the GDI object count from GetGuiResources before and after many forced repaints, since a leak in BackBuffer would show up there first.

@@ -5,6 +5,9 @@
  * A press captures the mouse and draws the button pushed; mouse moves track whether the pointer is
  * still inside; a release inside, or BM_CLICK, sends BN_CLICKED to the parent the way a standard
  * button does.
+ * The button is drawn on an off-screen bitmap and copied to the screen in one step, so no repaint
+ * shows a half-drawn button. The same drawing code answers WM_PRINTCLIENT, which lets WM_PRINT
+ * render the button into another device context.
  */
 #include "controls/speed_button.h"
 
@@ -26,6 +29,54 @@
     return reinterpret_cast<ButtonState*>(::GetWindowLongPtrW(button, GWLP_USERDATA));
 }
 
+// An off-screen bitmap of the client's size. It lives for a single paint, so it never has to follow
+// a change of the button's size or of the display's colour format.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& client)
+        : dc_(::CreateCompatibleDC(target)),
+          // Compatible with the target, not with dc_: a new memory DC holds a monochrome bitmap, and
+          // one made to match it would lose the colours.
+          bitmap_(::CreateCompatibleBitmap(target, client.right - client.left,
+                                           client.bottom - client.top)) {
+        if (dc_ != nullptr && bitmap_ != nullptr) {
+            previous_ = ::SelectObject(dc_, bitmap_);
+        }
+    }
+
+    ~BackBuffer() {
+        // A bitmap cannot be deleted while it is selected, so the previous one goes back first.
+        if (previous_ != nullptr) {
+            ::SelectObject(dc_, previous_);
+        }
+        if (bitmap_ != nullptr) {
+            ::DeleteObject(bitmap_);
+        }
+        if (dc_ != nullptr) {
+            ::DeleteDC(dc_);
+        }
+    }
+
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // False when the system had no GDI objects left for the buffer.
+    [[nodiscard]] bool Ready() const { return previous_ != nullptr; }
+
+    [[nodiscard]] HDC Dc() const { return dc_; }
+
+    // Copies the part of the picture inside `area` to the same place on `target`.
+    void CopyTo(HDC target, const RECT& area) const {
+        ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_,
+                 area.left, area.top, SRCCOPY);
+    }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
 void NotifyClick(HWND button) {
     // A disabled button reports no click, even for BM_CLICK.
     if (::IsWindowEnabled(button) == FALSE) {
@@ -49,15 +100,19 @@
     // Repaints only on a real change, so moves that stay inside or outside cost nothing.
     if (state.pressed != pressed) {
         state.pressed = pressed;
-        ::InvalidateRect(button, nullptr, TRUE);
-    }
-}
-
-void Paint(HWND button, const ButtonState& state) {
-    PAINTSTRUCT paint{};
-    HDC dc = ::BeginPaint(button, &paint);
+        // No erasing: the next paint replaces every pixel.
+        ::InvalidateRect(button, nullptr, FALSE);
+    }
+}
+
+// Draws the whole button on `dc`, which may belong to the screen, to a bitmap or to the sender of
+// WM_PRINTCLIENT. It relies on nothing that `dc` held before.
+void DrawButton(HWND button, const ButtonState& state, HDC dc) {
     RECT client{};
     ::GetClientRect(button, &client);
+    // The face is filled here because the window erases no background and a new bitmap holds
+    // undefined pixels. The system owns this brush, so it is not deleted.
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
     ::DrawFrameControl(dc, &client, DFC_BUTTON,
                        DFCS_BUTTONPUSH | (state.pressed ? DFCS_PUSHED : 0));
     const int shift = state.pressed ? 1 : 0;
@@ -66,6 +121,21 @@
     const int left = (client.right - client.left - 14 + 1) / 2 + shift;
     const int top = (client.bottom - client.top - 14) / 2 + shift;
     DrawGlyph(dc, left, top, *state.glyph, ::IsWindowEnabled(button) != FALSE);
+}
+
+void Paint(HWND button, const ButtonState& state) {
+    PAINTSTRUCT paint{};
+    HDC dc = ::BeginPaint(button, &paint);
+    RECT client{};
+    ::GetClientRect(button, &client);
+    const BackBuffer buffer(dc, client);
+    if (buffer.Ready()) {
+        DrawButton(button, state, buffer.Dc());
+        buffer.CopyTo(dc, paint.rcPaint);
+    } else {
+        // Without a buffer the button may flicker, but it is still drawn.
+        DrawButton(button, state, dc);
+    }
     ::EndPaint(button, &paint);
 }
 
@@ -86,11 +156,19 @@
             ::SetWindowLongPtrW(button, GWLP_USERDATA, 0);
             delete state;
             return 0;
+        case WM_ERASEBKGND:
+            // Claims the background as erased: DrawButton fills it together with the rest.
+            return 1;
+        case WM_PRINTCLIENT:
+            // WM_PRINT asks for the client area this way. The target is the sender's, so it needs
+            // no buffer.
+            DrawButton(button, *state, reinterpret_cast<HDC>(wparam));
+            return 0;
         case WM_PAINT:
             Paint(button, *state);
             return 0;
         case WM_ENABLE:
-            ::InvalidateRect(button, nullptr, TRUE);
+            ::InvalidateRect(button, nullptr, FALSE);
             return 0;
         case WM_LBUTTONDOWN:
         // CS_DBLCLKS turns a quick second press into WM_LBUTTONDBLCLK, so it is treated as a press
@@ -140,8 +218,8 @@
         type.lpfnWndProc = SpeedButtonProc;
         type.hInstance = ::GetModuleHandleW(nullptr);
         type.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-        // Win32 takes a system colour index plus one in place of a brush.
-        type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+        // hbrBackground stays null: the procedure answers WM_ERASEBKGND itself, and DrawButton fills
+        // the face.
         type.lpszClassName = kClassName;
         if (::RegisterClassExW(&type) == 0) {
             ThrowLastError();
